The list box's default check of whether an item matches the search text upper-cases the item's whole row into a second string before it compares anything, even when the first character already differs. On a long list this makes the incremental search do needless work for every item it tests. Make the check cheaper on rows that do not match, while the same items keep matching, with and without search columns.

`SearchMatch` takes the string from `ItemText(n)`, passes it to `charset::upper_text`, and receives a second string holding the whole row in upper case. Only then does it work out `from` and test the result with `starts_with(search)`. The full conversion and the extra string are therefore paid for before the first character is compared. `Search` probably calls this function for one item after another on each typed character, so a long list repeats that cost many times, mostly for rows that do not match.

The answer depends only on the characters from `from` onwards, and at most `search.size()` of them. I can compare in place: take a `std::string_view` of the row from `from`, upper-case one character with `charset::upper_char`, compare it with the matching character of the search text, and stop at the first difference. A small helper, `BeginsWithUpper`, beside the file's other local definitions keeps the loop out of `SearchMatch`. The string returned by `ItemText` has to stay, because that virtual function returns by value and derived lists rely on its signature.

Another idea is to resume the scan at the current item when the search text grows, since a longer prefix can only match rows that matched the shorter one. That holds for the default match, but `SearchMatch` is virtual and an override may follow another rule. The current item also lives in the caller's variable and can change in the meantime. Making each comparison cheaper carries neither risk.

Take the row "Magazyn" with no search columns and the search text "Z". Today all seven characters are converted to give "MAGAZYN", and `starts_with` then returns false. With the new loop, only "M" is converted, it differs from "Z", and the function returns false. For the search text "MAG", both versions return true, but the new one converts three characters instead of seven. With columns {1, 8, 0, 0, 0} and `column_` at 1, `from` is 7. The same seven-character row then leaves an empty remainder, so the search text "A" fails in both versions, now through the length check in the helper. A six-character row is shorter than `from` and is rejected before `substr` is called, which matters because `substr` throws when the position lies past the end. An empty search text still matches whenever `from` is within the row.

The results stay the same only if `upper_text` maps each byte exactly as `upper_char` does. That is probably so, since both belong to the same Polish case mapping, but it should be checked. Tests should pin down a lower-case row containing a Polish letter, a mismatch after the first character, a row shorter than the search text, and a search column at and beyond the end of the row. Nothing else has to change: the signature of `SearchMatch` is untouched, and the search text is still expected in upper case.

@@ -26,6 +26,18 @@
 namespace {
 constexpr auto kEmptyList = cp852(">> PUSTO <<");
 constexpr int kShortBeepHz = 800;
+
+// Whether text, once upper-cased, begins with prefix, which is in upper case already. Characters
+// are converted one at a time up to the first difference and nothing is copied, so a row that
+// differs at once costs a single conversion.
+bool BeginsWithUpper(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const std::uint8_t upper = charset::upper_char(static_cast<std::uint8_t>(text[i]));
+    if (upper != static_cast<std::uint8_t>(prefix[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 ListBox::ListBox(Ui& ui, std::unique_ptr<FieldLabel> label, int col, int row, int width, int rows,
@@ -155,11 +167,15 @@
 }
 
 bool ListBox::SearchMatch(std::int32_t n, const std::string& search) {
-  const std::string text = charset::upper_text(ItemText(n));
+  // This runs for each item a search tests, so the row is compared in place instead of being
+  // upper-cased as a whole first.
+  const std::string text = ItemText(n);
   std::size_t from = 0;
   if (columns_enabled_ && columns_[static_cast<std::size_t>(column_)] != 0)
     from = columns_[static_cast<std::size_t>(column_)] - 1u;
-  return from <= text.size() && std::string_view(text).substr(from).starts_with(search);
+  // A row that ends before the search column cannot match, and substr would throw on it.
+  if (from > text.size()) return false;
+  return BeginsWithUpper(std::string_view(text).substr(from), search);
 }
 
 void ListBox::Search(std::uint8_t ch) {
